Some lyric lines on the printed sheets have boxes wider than the space to their right, so they run past the detail band and even off the paper. Every sized line box should end within its sheet's band, so that longer lyrics are not laid out where nothing can print.

Sheets() returns its tables exactly as they are written, and nothing compares a line's x plus width with the width of the detail band it sits in. The last line of the final sheet shows the problem. Its box is {1677, 6958, 6979, 1188}, so it ends at 1677 + 6979 = 8656 thousandths of an inch from the band's left edge. A report page is only 8500 wide, so that box leaves the paper wherever the band starts. The short bracketed texts probably hide this today, but a real lyric line could use the whole box.

I could correct the widths in the tables by hand, but the next width typed in could make the same mistake again. I prefer one step, FitLinesToBand, which runs over every sheet just before Sheets() returns. It computes the room between a line's x and the band's right edge, and reduces the width only when it is larger than that room. For "?STRING3" on PrintBook2, x is 5031 and the width is 4417, so the box ends at 9448 in a band 7958 wide. With the new step its width becomes 2927 and it ends exactly at 7958. A box at x 781 with width 6990 ends at 7771, so in the same band it keeps its width.

The step touches only controls of kind String. Pictures keep their rectangles, because a narrower rectangle would probably distort the image. A width of 0 means that the control takes the size of its text, and it stays 0 as long as the line starts inside the band. A line that starts beyond the band would get a negative width. I don't expect any sheet to have one, and that would be a wrong position rather than a wrong width, so I don't handle it here.

Positions, heights, texts, fonts and field order stay as the tables give them, but anything that reads the report layouts will see the smaller widths. A test should check, for every string control with a width on every sheet, that the width is positive and that x plus width is at most the band's width. It should also pin 2927 for the PrintBook2 line. I still have to check that no existing test expects one of the old, wider rectangles.

@@ -109,6 +109,22 @@
     return pages;
 }
 
+// Ends every sized line box at its band's right edge at the latest. Some widths in
+// the tables below are larger than the room to the right of the line: PrintBook2's
+// ?STRING3 (x 5031, w 4417) would end at 9448 in a band 7958 wide, off the paper.
+void FitLinesToBand(ReportLayout& report)
+{
+    for (ReportControl& control : report.controls) {
+        if (control.kind != ControlKind::String) {
+            continue;
+        }
+        const int room = report.band.w - control.rect.x;
+        if (control.rect.w > room) {
+            control.rect.w = room;
+        }
+    }
+}
+
 // Sheet n carries pages 2n-1 (top) and 2n (bottom); a line that the sheet breaks as
 // its page does carries the page line's text.
 std::vector<SheetEntry> Sheets()
@@ -157,6 +173,9 @@
         SheetLine(7, "?STRING2:3", Lyric("Ardwen", 8, 3), {4906, 7667, 2844, 1188}),
         SheetLine(8, "?STRING2:2", Lyric("Ardwen", 8, 2), {1677, 6958, 6979, 1188}),
     }, ""));
+    for (SheetEntry& sheet : sheets) {
+        FitLinesToBand(sheet.report);
+    }
     return sheets;
 }
 
